Make the recording side of the audio session listener tests cheap enough for large numbers of events. Today each delivered interruption or route change wakes the waiting test thread, even when more deliveries are still due. The route-change listener also signals before it has recorded anything, and it queries the session while holding the lock the test needs. Wanted: the waiting test is woken only once the deliveries it expects are in, and the session is not queried under that lock. Also cover a burst of several hundred interleaved interruptions and route changes, checking that they arrive complete and in order.

Both listeners run on the main loop's thread and write into an Events object that the test thread is waiting on. OnInterruption pushes the state and the main-thread flag, then calls notify_all. OnRouteChange takes the mutex, calls notify_all straight away, and only then records the data, the route and the flag. This is the path each delivered event takes, so its cost is multiplied by the number of events a case raises.

The cost has two causes. The first is that a notification goes out per delivery, although the test can only proceed when the full set is there. Each early wake-up makes the test thread take the mutex, find its counts short and go back to sleep, while the loop thread may be contending for the same mutex for its next delivery. In OnRouteChange the signal even precedes the pushes, so the woken thread is bound to block until the listener leaves its scope.

The second cause is that CurrentRoute() is called inside the locked region. It queries the audio session, whose functions are safe from any thread and so probably take a lock of their own. Nesting that query under the Events mutex lengthens the time the test thread is shut out, and it ties two unrelated locks together for no benefit. The route only has to be read inside the listener, not inside the critical section.

I let Events know how many deliveries its case expects, counting both kinds together. The natural running total is the size of onMainThread, because both listeners push exactly one entry there per call. A small member function compares that size with the expected number and notifies only when it has been reached. Both listeners call it as their last step with the mutex still held, so the record is complete before any wake-up.

Take a case expecting five deliveries whose test thread is already waiting before the first one. With the present lines the listeners call notify_all five times, and the first four can only lead to a failed recheck. With the new lines the sizes one to four stay silent and the fifth delivery notifies. For 500 interruptions and 500 route changes, the present lines signal 1000 times and the new lines signal once, at the thousandth delivery.

I compare with >= rather than ==. If the session ever delivers more than expected, later deliveries still signal, so a waiter is never worse off than it would be with a single exact match. No wake-up is lost when the test thread arrives late either: a wait with a predicate checks it under the mutex before sleeping, so a set that is already complete is found at once. The predicates keep testing the two kinds separately, because a total of the right size could still have the wrong mix.

Another option is to unlock first and notify afterwards, which is a common way to avoid waking a thread into a held mutex. I reject it here because Events lives on the test's stack. A spurious wake-up could let the test see its full counts, return and destroy the condition variable before the listener reaches notify_all. Notifying under the mutex rules that out, and with a single signal per case the remaining contention does not matter.

The expected number also lets the constructor reserve the vectors, so their storage does not grow while a listener holds the mutex. Reserving the full total for each kind is more than needed, but it is simple and small. The existing listener case has to state its number, which is five: two interruptions and three route changes. That figure must agree with the counts its wait condition uses, since too large a value would leave the test asleep until the time-out.

A new case should exercise this path at volume. It raises interruption states 1 to 500 interleaved with routes named route1 to route500, then compares both recorded sequences with what was raised. I keep the names distinct so that the case says nothing about raising the same route twice. For the route read inside the listener I check only the last value, route500, because an earlier listener may run after several later raises and rightly read a newer name. The main-thread flag is checked for every delivery.

In the new case I declare events before the loop, so the loop thread has been joined before events is destroyed. If the wait times out with hundreds of deliveries still queued, any listener that still runs before the loop stops then writes to a live object, and the case fails cleanly instead of corrupting memory. The comments also need attention: the remark that notifying before the pushes is harmless no longer applies, the description of changed must say when it fires, and the introduction should speak of listener tests in the plural.

@@ -2,7 +2,7 @@
  * Tests the process-wide audio session: interruption and route-change listeners, which must be
  * delivered on the main run loop, and the session's properties. Each case resets the session
  * before and after itself, because the session outlives the case while its listeners point at that
- * case's Events. The listener test runs the main loop on a MainLoopThread and waits on Events'
+ * case's Events. The listener tests run the main loop on a MainLoopThread and wait on Events'
  * condition variable, since delivery is asynchronous. The property test reads and writes
  * synchronously, without a loop.
  */
@@ -22,8 +22,29 @@
 namespace {
 
 // The listeners fill this on the main thread while the test thread reads it, so every field is
-// touched only under mutex. changed wakes the waiting test so it can recheck its counts.
+// touched only under mutex, except expected, which never changes. changed wakes the waiting test
+// once the expected deliveries are in.
 struct Events {
+    // deliveries counts interruptions and route changes together. Reserving for all of them keeps
+    // the vectors from growing while a listener holds mutex.
+    explicit Events(std::uint32_t deliveries)
+        : expected(deliveries)
+    {
+        interruptions.reserve(deliveries);
+        routesSeen.reserve(deliveries);
+        routesRead.reserve(deliveries);
+        onMainThread.reserve(deliveries);
+    }
+
+    // Called with mutex held, as the last step of recording a delivery. Before the last expected
+    // one the test would only find its counts short, so it is left asleep.
+    void NotifyIfComplete()
+    {
+        if (onMainThread.size() >= expected)
+            changed.notify_all();
+    }
+
+    const std::uint32_t expected;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> interruptions;
@@ -40,7 +61,7 @@
     std::lock_guard lock(e->mutex);
     e->interruptions.push_back(state);
     e->onMainThread.push_back(RunLoop::IsMainThread());
-    e->changed.notify_all();
+    e->NotifyIfComplete();
 }
 
 // size goes in as the capacity of the zeroed buffer and comes back as the bytes written, so the
@@ -56,18 +77,19 @@
 }
 
 // Logs both the data passed with the change and the route read at that moment, so the test can
-// compare them. Notifying before the pushes is harmless, because the waiter cannot wake until the
-// lock is released.
+// compare them. The route is read before the lock is taken, so the session is never queried while
+// the test is kept out of the Events.
 void OnRouteChange(
     void* data, platform::AudioPropertyId property, std::uint32_t size, const void* bytes)
 {
     auto* e = static_cast<Events*>(data);
     EXPECT_EQ(property, platform::AudioSessionPropertyAudioRouteChange);
+    const std::string route = CurrentRoute();
     std::lock_guard lock(e->mutex);
-    e->changed.notify_all();
     e->routesSeen.emplace_back(static_cast<const char*>(bytes), size);
-    e->routesRead.push_back(CurrentRoute());
+    e->routesRead.push_back(route);
     e->onMainThread.push_back(RunLoop::IsMainThread());
+    e->NotifyIfComplete();
 }
 
 // Runs the main loop on a thread of its own for the length of a test.
@@ -105,7 +127,7 @@
 TEST_F(AudioSession, ListenersRunPostedOnTheMainThread)
 {
     MainLoopThread loop;
-    Events events;
+    Events events(5); // two interruptions and three route changes
     ASSERT_EQ(platform::AudioSessionInitialize(OnInterruption, &events), 0);
     EXPECT_EQ(platform::AudioSessionInitialize(OnInterruption, &events),
         platform::AudioStatusAlreadyInitialized);
@@ -139,6 +161,38 @@
         EXPECT_TRUE(main);
 }
 
+TEST_F(AudioSession, BurstOfEventsArrivesCompleteAndInOrder)
+{
+    constexpr std::uint32_t pairs = 500;
+    // Declared before the loop, so the loop's thread has ended before events goes away.
+    Events events(2 * pairs);
+    MainLoopThread loop;
+    ASSERT_EQ(platform::AudioSessionInitialize(OnInterruption, &events), 0);
+    ASSERT_EQ(platform::AudioSessionAddPropertyListener(
+                  platform::AudioSessionPropertyAudioRouteChange, OnRouteChange, &events),
+        0);
+
+    std::vector<std::uint32_t> states;
+    std::vector<std::string> routes;
+    for (std::uint32_t i = 1; i <= pairs; ++i) {
+        states.push_back(i);
+        routes.push_back("route" + std::to_string(i));
+        platform::RaiseInterruption(states.back());
+        platform::RaiseRouteChange(routes.back());
+    }
+
+    std::unique_lock lock(events.mutex);
+    ASSERT_TRUE(platform::Clock::WaitFor(events.changed, lock, std::chrono::seconds(30), [&] {
+        return events.routesSeen.size() == pairs && events.interruptions.size() == pairs;
+    }));
+    EXPECT_EQ(events.interruptions, states);
+    EXPECT_EQ(events.routesSeen, routes);
+    // Earlier listeners may already read a later route, so only the last reading is certain.
+    EXPECT_EQ(events.routesRead.back(), routes.back());
+    for (bool main : events.onMainThread)
+        EXPECT_TRUE(main);
+}
+
 TEST_F(AudioSession, RouteStartsAsSpeakerAndPropertiesAreKept)
 {
     EXPECT_EQ(CurrentRoute(), platform::AudioRouteSpeaker);
